The COM export benchmark always writes 40 classes and times three rounds, and changing either number means rebuilding the program. Let the command line choose both, with `--classes N` (1 to 200) and `--rounds N` (1 to 99), so that a short trial or a larger project needs no rebuild. Without arguments the run keeps its present size and summary. An argument that cannot be used should end the program with exit code 1 before any work starts. An even number of rounds needs a proper median, and the summary should say when the goals were set for another number of classes.

The size of a run is fixed at compile time today. `kClasses` is 40 and `kRounds` is 3, both `constexpr`, and `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a quick look at the build step on a few classes, or a steadier median from more rounds, has to change a constant and build the benchmark again.

Both numbers are read in few places. `WriteProject` uses `kClasses` in three loops: one writes the unit files, one adds the sources and one adds the headers. `main` uses `kRounds` as the bound of the timing loop, and both constants appear in the first line of the summary. The summary also contains the text "regenerating all 40", where the number is part of the string. That text would be false for any other size, so it has to take the number of the run as well.

I put the two numbers in a small struct, `BenchSize`, whose member initialisers are the present values 40 and 3. A run without arguments therefore writes the same project, runs the same number of rounds and prints the same summary lines. `main` owns the struct and gives `WriteProject` only the class count, because the round count has no meaning there.

The alternative closest to the present code is to make `kClasses` and `kRounds` mutable globals that `main` overwrites. That would leave `WriteProject` untouched, but its result would then depend on whether `main` had already parsed the arguments, and nothing in its signature would say so. A parameter costs three changed loop headers and makes the dependency plain. Environment variables would be another way, but a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused.

The arguments come in pairs of a name and a value, so `ParseArguments` steps through `argv` two entries at a time. When a name is the last entry, its value is taken as an empty text, and the number reader refuses an empty text anyway. A missing value and a malformed one thus end in the same message, with no separate branch. If an option is given twice, the later value wins, which is what most command lines do.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It does not throw, it reports a value too large for an `int`, and it tells where it stopped reading. `std::stoi` would throw on bad text and would accept "3x" as 3 unless its position argument were checked too. With `from_chars` I compare the stopping point with the end of the text, so `--rounds 3x` is refused instead of quietly running three rounds.

The lower bound is 1 for both options. For the rounds this is a hard requirement: the comment on `kRounds` already says that `Median` reads an element without testing for an empty list, and zero rounds would leave every list empty. For the classes, a project without a single exported class gives this benchmark nothing to regenerate. Since the value now comes from outside, the condition has to be enforced where the value is read, and the comment moves to the struct that carries it.

The upper bounds, 200 classes and 99 rounds, are a judgement and not a known limit of the tools. Each round compiles the whole project from clean, so a mistyped extra digit could otherwise start a run of hours. I say this in the comment above the constants, so that nobody mistakes them for a limit of make or of the type library. Whether the toolchain copes with 200 classes still has to be checked by running it.

`Median` needs attention once the count is free. It returns the element at `values.size() / 2`, which its own comment admits is the upper of the two middle values for an even count. That did no harm while the count was always 3. With `--rounds 4` and the sorted times 2.0, 3.0, 5.0 and 9.0, the present function takes index 2 and returns 5.0. The new one returns the mean of 3.0 and 5.0, which is 4.0. With `--rounds 2` the present rule would simply report the slower round, which is a poor figure to judge a goal by.

For an odd count the result does not change. Three values still give index 1, and a single value gives index 0, so `--rounds 1` reports the one measured time. I considered accepting only odd round counts instead, which would have left `Median` alone. But it would be a strange rule to explain to someone who types 4, and the mean of the two middle values is the usual definition.

The goals need a word of caution in the output. The ratios of 1 and 0.25 are described for the project of 40 classes, and both sides of each ratio probably contain some fixed cost that weighs more in a small project. A run with `--classes 5` could therefore miss or meet a goal for reasons that say little about the builder. I keep the goals in the two ratio lines and print one more line when the class count differs from the default, naming both numbers. Hiding the goals would need a second form of each ratio line for little gain.

Parsing comes first in `main`, ahead of the loop that registers the servers. A wrong argument then leaves no server registered and no folder written. The program prints the name and value it could not use together with the accepted ranges, and returns 1, the code that the failure to register a server already gives. The one change an existing caller could notice is that stray arguments, ignored so far, are now refused. I think that is right, because an ignored `--round 5` would produce figures for a size nobody asked for.

As an example, `--classes 10 --rounds 1` has no effect under the present code: 40 classes are written and three rounds follow. Under the new code the loops in `WriteProject` stop at 10, the timing loop runs once, and the summary says "10 classes of 15 members, median of 1 rounds" and "regenerating all 10". A last line then says that the goals are set for 40 classes, not for 10. The plural after 1 is slightly wrong, but I leave it, since a special case for one word is not worth a branch.

The helpers live in the unnamed namespace, so checks have to go through the program itself. The cheap ones are the refusals: `--rounds 0`, `--rounds 3x`, `--classes 201`, `--classes` without a value and an unknown name should each give exit code 1 and the line with the ranges. One short run with `--classes 2 --rounds 2` would cover the loops, the even median and the line about the goals. A run without arguments should still report 40 classes and three rounds.

@@ -8,8 +8,10 @@
 //  - the build step regenerating all 40 classes (the library made older than
 //    every source) beside make compiling the project's sources from clean
 //    (goal: no more than 0.25 times make's time).
-// Each figure is the median of three rounds; the first build step, which
-// inserts every block, is printed too.
+// Each figure is the median of the rounds, three unless --rounds N asks for
+// another number; the first build step, which inserts every block, is printed
+// too. With --classes N the project has N classes in place of the 40 that the
+// goals are set for.
 #include "CCompiler.h"
 #include "CodeScanProject.h"
 #include "ComExportStep.h"
@@ -32,6 +34,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,10 +48,20 @@
 namespace fs = std::filesystem;
 using namespace cbuilder;
 
-constexpr int kClasses = 40;
-// Has to stay at least 1, because Median reads an element of the list without testing for an empty
-// one. With 3 the middle value is a figure that was really measured.
-constexpr int kRounds = 3;
+// The size of a run without arguments; the goals are set for this number of classes.
+constexpr int kDefaultClasses = 40;
+constexpr int kDefaultRounds = 3;
+// No limits of the tools: they only keep a mistyped number from starting a run of hours.
+constexpr int kMostClasses = 200;
+constexpr int kMostRounds = 99;
+
+// The size of one run, as the command line sets it. ParseArguments accepts no number below 1,
+// because Median reads an element of the list without testing for an empty one.
+struct BenchSize {
+    int classes = kDefaultClasses;
+    int rounds = kDefaultRounds;
+};
+
 // MakeDll saves the settings under this name and RunMake hands the same name to make as cfg, so
 // both have to use this constant.
 constexpr const char* kConfiguration = "MINGW32-Debug";
@@ -202,12 +215,12 @@
 
 // Writes all the sources to disk before it adds any to the project, because main has turned
 // AsyncLoad off and a file is parsed while it is being added.
-void WriteProject(LibraryState& library, const std::string& folder)
+void WriteProject(LibraryState& library, const std::string& folder, int classes)
 {
     // Collects the include of every unit header, so each source needs stdafx.h alone to see all
     // the classes.
     std::string includes = "#include <velkast.h>\r\n";
-    for (int number = 1; number <= kClasses; ++number) {
+    for (int number = 1; number <= classes; ++number) {
         WriteClass(folder, number);
         includes += "#include \"Unit" + std::to_string(number) + ".h\"\r\n";
     }
@@ -225,11 +238,11 @@
     ProjectFiles& files = library.projectTree->files();
     files.Add(folder + "stdafx.cpp", FILETYPE_IMPLEMENTATION);
     files.Add(folder + "Bench.cpp", FILETYPE_IMPLEMENTATION);
-    for (int number = 1; number <= kClasses; ++number)
+    for (int number = 1; number <= classes; ++number)
         files.Add(folder + "Unit" + std::to_string(number) + ".cpp", FILETYPE_IMPLEMENTATION);
     files.Add(folder + "stdafx.h", FILETYPE_DEFINITION);
     files.Add(folder + "Bench.h", FILETYPE_DEFINITION);
-    for (int number = 1; number <= kClasses; ++number) {
+    for (int number = 1; number <= classes; ++number) {
         const std::string unit = "Unit" + std::to_string(number);
         files.Add(folder + unit + ".h", FILETYPE_DEFINITION);
         // Can look the class up at once because adding the header has just parsed it. The result
@@ -285,18 +298,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes its own copy, so sorting leaves the caller's rounds in order. Three values give index 3 /
-// 2 = 1, the middle one; an even count would give the upper of the two middle ones.
+// Takes its own copy, so sorting leaves the caller's rounds in order. An odd count gives the
+// middle value, a figure that was really measured; an even count gives the mean of the two middle
+// ones.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads a decimal number from 1 to most. The text has to be the number alone, so "3x" and an
+// empty text are refused; count then keeps its value.
+bool ReadCount(const std::string& text, int most, int& count)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a number; false, after a message, at the first pair
+// that cannot be used.
+bool ParseArguments(int argc, char** argv, BenchSize& size)
+{
+    for (int index = 1; index < argc; index += 2) {
+        const std::string name = argv[index];
+        // A name at the end of the line gets an empty value, which ReadCount refuses.
+        const std::string value = index + 1 < argc ? argv[index + 1] : "";
+        const bool used = (name == "--classes" && ReadCount(value, kMostClasses, size.classes)) ||
+                          (name == "--rounds" && ReadCount(value, kMostRounds, size.rounds));
+        if (!used) {
+            std::printf("cannot use the argument %s %s\n", name.c_str(), value.c_str());
+            std::printf("arguments: --classes N (1 to %d), --rounds N (1 to %d)\n", kMostClasses, kMostRounds);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes first, so that a wrong argument ends the run before anything is registered or written.
+    BenchSize size;
+    if (!ParseArguments(argc, argv, size))
+        return 1;
     // The servers have to be registered before the class tree and the editor controls are created
     // by their program names.
     for (const wchar_t* server : {CODESCAN_OCX, SCANREP_DLL, HILITOR_OCX}) {
@@ -339,7 +392,7 @@
     SaveOption(library, OPTION_EXEPATH, std::string(CBUILDER_DIR) + "\\tools");
     SaveOption(library, OPTION_LIBPATH, std::string(CBUILDER_DIR) + "\\mingw\\lib");
     SaveOption(library, OPTION_INCLUDEPATH, std::string(CBUILDER_DIR) + "\\mingw\\include");
-    WriteProject(library, folder);
+    WriteProject(library, folder, size.classes);
     MakeDll(library);
     const auto pass = [&] {
         comexport::win::CreateOLETypes(library, [&] { library.os->TouchFile(folder + "resource.rc"); });
@@ -348,7 +401,7 @@
     const double firstPass = Seconds(pass);
     std::printf("first build step (every block inserted): %.2f s, %s\n", firstPass, editors.lastLine.c_str());
     std::vector<double> regenerations, compiles, unchanged, upToDate;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         RunMake(folder, "clean");
         bool made = false;
         compiles.push_back(Seconds([&] { made = RunMake(folder, ""); }));
@@ -380,13 +433,16 @@
     const double compile = Median(compiles);
     const double nothingNewer = Median(unchanged);
     const double makeUpToDate = Median(upToDate);
-    std::printf("%d classes of 15 members, median of %d rounds\n", kClasses, kRounds);
+    std::printf("%d classes of 15 members, median of %d rounds\n", size.classes, size.rounds);
     std::printf("build step, nothing newer:       %8.2f s   make, up to date:        %8.2f s   ratio %.2f (goal: "
                 "no more than 1)\n",
                 nothingNewer, makeUpToDate, nothingNewer / makeUpToDate);
-    std::printf("build step, regenerating all 40: %8.2f s   make, compiling sources: %8.2f s   ratio %.2f (goal: "
+    std::printf("build step, regenerating all %d: %8.2f s   make, compiling sources: %8.2f s   ratio %.2f (goal: "
                 "no more than 0.25)\n",
-                regeneration, compile, regeneration / compile);
+                size.classes, regeneration, compile, regeneration / compile);
+    // Keeps the ratios of a smaller or larger project from being read as a goal met or missed.
+    if (size.classes != kDefaultClasses)
+        std::printf("the goals are set for %d classes, not for %d\n", kDefaultClasses, size.classes);
     // The goals are only printed; missing one does not change the exit code.
     return 0;
 }
